Receipt text that was UTF-8 read as Windows-1252 still prints as junk: "Lâ€™Ã‰picerie" should come out as "L'Épicerie", but it is left alone, because only Latin-1 misreadings are repaired. A misread "à" at the very end of a text is also lost, since trimming removes half of it. Curly double quotes, opening single quotes, narrow blanks and special hyphens print as '?' in most code tables. Please repair such misread texts and print these signs in plain form, one character for one, whatever the code table. Texts with genuine accents, such as "SÃO", must stay as they are.

The sanitising step exists so that merchant data, product names and footers reach the printer in characters its code table holds. It trims, returns early when nothing looks suspicious, then joins accents, undoes a wrong decoding and replaces a handful of signs. Four of these stages have a gap, and the gaps meet in the same kind of input: text that passed through a Windows program.

The largest gap is in repairDoubleDecoding. It assumes that the bytes were misread as Latin-1, so it returns the text untouched as soon as one character lies above U+00FF. Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, where it mostly holds typographic signs whose code points are far above U+00FF. UTF-8 continuation bytes often fall in that range, so a Windows-1252 misreading regularly contains such characters.

Take "Lâ€™Ã‰picerie". The characters "â€™" are the bytes E2 80 99 of a typographic apostrophe, and "Ã‰" is C3 89, which is "É". Today the text enters the repair because it contains U+00C3, then the loop meets "€" at U+20AC and gives the text back. None of the later replacements applies to it, so in code page 850 it prints as "Lâ??Ã?picerie", assuming that table lacks "€", "™" and "‰", as the standard one does.

The second gap is the condition for trying at all. Both needsRepair and the repair itself look for U+00C3, which leads the accented Latin-1 letters. A misread "°" begins with U+00C2, a misread "œ" with U+00C5, and a misread apostrophe, dash or euro sign with U+00E2. A text whose only damage is "NÂ°" is therefore never examined.

The cure is to turn each character back into the byte that was misread. Up to U+00FF that byte is the character's own number, which keeps the conversion of pure Latin-1 texts exactly as toLatin1 does it. Above that, CodeTable::cp1252().byteFor already answers the question, so I need no second copy of the Windows-1252 table here. Windows-1252 leaves a few bytes undefined, and decoders commonly pass them through as the control character of the same number; the first rule covers these as well.

I keep the decision on the whole text rather than repairing sequence by sequence. Decoding everything at once is a strong test, because every non-ASCII character has to take part in valid UTF-8. "SÃO" gives C3 4F, which is invalid, so it stays. "Pâte" now qualifies for an attempt because of U+00E2, but E2 74 is invalid too, and the original is returned. Repairing separate sequences would reach texts that mix good and bad letters, but it would also rewrite a genuine pair of characters far more readily.

That choice has a consequence I accept: "CafÃ© 5€" with a real euro sign still comes back unchanged, since the lone byte 0x80 does not decode. A character that Windows-1252 does not hold at all, such as "中", also still stops the repair. The check on the decoded text keeps its present form, so a result that contains U+00C3 or U+FFFD is refused as before.

The third gap is the order of trimming. QString::trimmed counts U+00A0 and U+0085 as white space, yet these are the second halves of a misread "à" and "Å". For "voilÃ" followed by U+00A0, the first line of sanitizeReceiptText drops that character, the remaining C3 no longer decodes, and the receipt shows "voilÃ". The existing comment about replacing U+00A0 only after the repair protects the letter in the middle of a text, but trimming has already broken it at the end.

I do not want to move the trimming wholesale to after the repair. A stray U+00A0 in front of "CafÃ©" would then become a lone continuation byte and block a repair that works today. Instead I trim as now and put back one character, only when the trimmed text ends in U+00C2 or U+00C3 and the next character in the source is U+00A0 or U+0085. To find that position I can search for the trimmed text in the source, because it starts with a non-blank and everything before it is blank.

A second trim at the end then removes whatever was put back in vain. If the repair is refused, the U+00A0 becomes a space and goes, and a U+0085 goes as white space, so the result is the one given today. The final trim also removes a blank that the repair itself brings out at either end, for instance from a misread no-break space. One ambiguity remains: a genuine "IRMÃ" followed by a no-break space now reads as "IRMà". The same pair inside a text is already read that way, and a misread letter seems the likelier origin.

The fourth gap is the list of signs. Once "â€œ" is repaired it becomes U+201C, which nothing replaces, so a better repair alone would still end in '?' on code page 850. Typed curly quotes have the same fate today. The narrow no-break space matters too, since NumFormat uses U+202F between digit groups on screens: a text holding such a figure passes needsRepair unnoticed and prints "1?569?192" instead of "1 569 192".

I put all the replacements in one function, plainForm, which maps a character to its plain character or to itself. needsRepair can then ask whether plainForm changes the character, so the early return and the replacement cannot drift apart, as two separate lists could. U+FFFD leaves the condition because it changes nothing: Windows-1252 has no byte for it, and the repair already returned such a text as it was. The replacement still has to follow the repair, since "Å“" is a misread "œ" and its second character is a curly quote.

Every mapping gives exactly one character. Callers such as the Landi layout fit names to a column, and encodeForCodeTable sanitises text whose width may already have been measured, so a sign that grew could push its neighbour out of place. For that reason I leave the ellipsis alone, as three dots would lengthen the text. The plain forms also apply on CP1252, which does hold curly quotes; dashes and apostrophes are already treated that way there, so one rule for all tables stays consistent.

Tests should pin "Lâ€™Ã‰picerie" to "L'Épicerie", "NÂ°" to "N°", and "voilÃ" with a trailing U+00A0 to "voilà", also with ordinary spaces after it. The counterparts matter as much: "SÃO", "Pâte" and "CafÃ© 5€" must come back unchanged, and "CafÃ©" with a leading U+00A0 must still become "Café". One more case should check that curly quotes and U+202F turn into their ASCII forms without altering the length. "Œuf 5€ 中" must keep its present bytes in code page 850, and it does, because none of its characters is a misread lead or has a plain form.

@@ -2,9 +2,9 @@
  * Turns receipt strings into bytes for a single-byte code table, and formats the figures and dates
  * printed beside them. encodeCP850 and encodeForCodeTable both run sanitizeReceiptText first,
  * which trims, leaves plain text alone, and otherwise recomposes accents, undoes a wrong decoding
- * and replaces typographic signs, in that order. Encoding comes last, because it works character
- * by character and could not see that two characters stand for one letter. Nothing is kept between
- * calls but constant tables and patterns.
+ * (UTF-8 read as Latin-1 or Windows-1252) and replaces typographic signs, in that order. Encoding
+ * comes last, because it works character by character and could not see that two or three
+ * characters stand for one letter. Nothing is kept between calls but constant tables and patterns.
  */
 #include "app/services/printing/receipt_text_encoder.h"
 
@@ -24,6 +24,11 @@
 constexpr char16_t kTilde = 0x0303;
 constexpr char16_t kDiaeresis = 0x0308;
 constexpr char16_t kCedilla = 0x0327;
+
+// Both count as white space for QString::trimmed, and both can be the second half of a misread
+// letter.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kNoBreakSpace = 0x00A0;
 
 // recomposeAccents looks for these marks before it looks at pairs, so a text holding only a mark
 // missing from this list is returned before composes is asked. A pair added there needs its mark
@@ -62,6 +67,37 @@
     }
 }
 
+// The plain character printed in place of a typographic sign or a special blank; any other
+// character is returned as it is. One character always gives one character, so a text keeps the
+// length its column was measured for.
+char16_t plainForm(char16_t ch)
+{
+    switch (ch) {
+    case kNoBreakSpace:
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space, as between the digit groups of an amount on screen
+        return u' ';
+    case u'`':
+    case 0x2018: // single quotes: opening, closing (the typographic apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C: // double quotes: opening, closing, low
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return ch;
+    }
+}
+
 bool holdsCombiningMark(const QString& text)
 {
     for (const QChar ch : text) {
@@ -71,23 +107,67 @@
     return false;
 }
 
-// UTF-8 bytes that were read as Latin-1 ("CafÃ©") are read again as UTF-8; the repair is kept
-// only when it gives a clean text.
+// Whether ch is what the first byte of a misread UTF-8 sequence looks like: C2 leads Latin-1 signs
+// such as "°", C3 the accented letters, C5 "Œ" and "œ", E2 the typographic signs and "€".
+bool isMisreadLead(char16_t ch)
+{
+    return ch == 0x00C2 || ch == 0x00C3 || ch == 0x00C5 || ch == 0x00E2;
+}
+
+bool holdsMisreadLead(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (isMisreadLead(ch.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The byte that was shown as ch by a program reading Latin-1 or Windows-1252, if there is one. Up
+// to U+00FF it is the character's own number; this includes the bytes Windows-1252 leaves
+// undefined, which are commonly passed through as control characters.
+std::optional<uchar> misreadByte(char16_t ch)
+{
+    if (ch <= 0xFF)
+        return uchar(ch);
+    return CodeTable::cp1252().byteFor(ch);
+}
+
+// Trims, but keeps the second half of a misread letter at the end: "à" is C3 A0, and its A0 looks
+// like a no-break space. If the repair then refuses the text, the caller's last trim removes it.
+QString trimmedForRepair(const QString& text)
+{
+    QString out = text.trimmed();
+    if (!out.endsWith(QChar(0x00C2)) && !out.endsWith(QChar(0x00C3)))
+        return out;
+    // Only blanks stand before the trimmed text, so its first occurrence is the right one.
+    const qsizetype next = text.indexOf(out) + out.size();
+    if (next < text.size() && (text[next] == QChar(kNoBreakSpace) || text[next] == QChar(kNextLine)))
+        out += text[next];
+    return out;
+}
+
+// UTF-8 bytes that were read as Latin-1 or Windows-1252 ("CafÃ©", "Lâ€™Ã‰picerie") are read again
+// as UTF-8; the repair is kept only when it gives a clean text.
 QString repairDoubleDecoding(const QString& text)
 {
     constexpr char16_t kReplacement = 0xFFFD;
-    if (!text.contains(QChar(0x00C3)) && !text.contains(QChar(kReplacement)))
+    if (!holdsMisreadLead(text))
         return text;
-    // Latin-1 holds nothing above U+00FF, so a text with such a character was not made of misread
-    // bytes alone and is left as it is.
-    for (const QChar ch : text) {
-        if (ch.unicode() > 0xFF)
+    // A text with a character that neither table holds was not made of misread bytes alone and is
+    // left as it is.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const auto byte = misreadByte(ch.unicode());
+        if (!byte)
             return text;
+        bytes += char(*byte);
     }
     // "Ã©" gives the bytes C3 A9, which read as UTF-8 are "é". A genuine "Ã", as in "SÃO", gives
     // C3 4F, which is not valid UTF-8; the replacement character that results makes the next check
     // keep the original.
-    const QString decoded = QString::fromUtf8(text.toLatin1());
+    const QString decoded = QString::fromUtf8(bytes);
     if (decoded.isEmpty() || decoded.contains(QChar(0x00C3)) || decoded.contains(QChar(kReplacement)))
         return text;
     return decoded;
@@ -98,8 +178,7 @@
 {
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c == u'`' || c == 0x00A0 || c == 0x00C3 || c == 0x2013 || c == 0x2014 || c == 0x2019 || c == 0xFFFD
-            || isCombiningMark(c))
+        if (isMisreadLead(c) || isCombiningMark(c) || plainForm(c) != c)
             return true;
     }
     return false;
@@ -130,22 +209,20 @@
 
 QString sanitizeReceiptText(const QString& text)
 {
-    QString out = text.trimmed();
+    QString out = trimmedForRepair(text);
     if (out.isEmpty() || !needsRepair(out))
         return out;
-    // Marks are joined before the repair because they lie above U+00FF, and one left over would
-    // make repairDoubleDecoding give up on the whole text.
+    // Marks are joined before the repair because no misread byte looks like one, and one left over
+    // would make repairDoubleDecoding give up on the whole text.
     out = recomposeAccents(out);
     out = repairDoubleDecoding(out);
-    // These replacements must follow the repair: in a misread "à" the second character is itself
-    // U+00A0, and making it a space earlier would destroy the letter. The repair can also bring
-    // out signs that are replaced here.
-    out.replace(QChar(0x00A0), QLatin1Char(' '));
-    out.replace(QChar(0x2019), QLatin1Char('\''));
-    out.replace(QLatin1Char('`'), QLatin1Char('\''));
-    out.replace(QChar(0x2013), QLatin1Char('-'));
-    out.replace(QChar(0x2014), QLatin1Char('-'));
-    return out;
+    // The plain forms must follow the repair: in a misread "à" the second character is itself
+    // U+00A0, and in a misread "œ" ("Å“") it is a curly quote, so replacing it earlier would
+    // destroy the letter. The repair can also bring out signs that are replaced here.
+    for (QChar& ch : out)
+        ch = QChar(plainForm(ch.unicode()));
+    // Blanks that trimmedForRepair kept, or that the repair brought out, may stand at the ends.
+    return out.trimmed();
 }
 
 QString stripUppercaseAccents(const QString& text)
